A host whose pictures are stored bottom row first cannot send them through the relay session. When sendFrame gets negative row bytes with a pointer to the top row, the usual way to describe such a picture, the decompressor is told a negative buffer size. These frames should arrive upright and complete, so that hosts need not flip them first. Frames with positive row bytes must go out as they do today.

sendFrame computes params.bufferSize as rowBytes * m_height and puts the caller's data pointer straight into the PLDecompressRecord. That suits a picture stored top row first. For a bottom-up picture, the common convention is a pointer to the top row, which lies last in memory, and a negative stride that leads to each following row. With that input the product turns negative, and srcData points at the last row in memory instead of the start of a block that holds the whole picture.

Take a session started at 64 by 4, with a 512-byte picture stored bottom-up. The caller passes the address at offset 384 and rowBytes of -128. Under the present lines bufferSize becomes -512 and srcData stays at offset 384, so the two together do not describe the picture. Under the new lines the rows at offsets 384, 256, 128 and 0 are copied to offsets 0, 128, 256 and 384 of a fresh buffer. The band then points at that buffer and bufferSize is 512. With rowBytes of 128 the new branch is skipped, so bufferSize is still 512 and srcData is still the caller's own pointer.

I considered passing the negative stride on to the decompressor, but the interface's decompress parameters have no field for row bytes, only a total size. Sending each row as a band of its own would avoid the copy, but the component probably treats a band as a whole frame, so that would change what the relay receives. A separate bottom-up argument would alter the declared signature, while the sign of rowBytes already carries the information. A top-down copy therefore fits best, and its cost of one allocation and one pass over the picture falls only on bottom-up frames.

The copy has to live as long as the band record is in use, so the vector is declared at function scope beside the record, not inside the branch. I assume that the decompressor does not keep srcData after DrawBand returns. That is probably so, because callers pass pointers into their own frame buffers, but it still has to be checked. Whole rows are copied, including any padding, so the stride implied by bufferSize and the height stays the same as the caller's. The branch also requires data to be set and m_height to be positive. A null pointer or an empty picture therefore reaches the decompressor just as it does now, and the helper never gets a row count that it cannot handle.

A test should send the same picture twice, once top-down with 128 and once bottom-up with -128 and a pointer to the last stored row, and expect identical pixels at the receiving end. Each row needs distinct bytes, because a uniform picture would hide a wrong row order. A second case with padded rows would pin down that the stride survives the copy. The existing dispatch test, which sends a 64 by 4 frame with 128 row bytes, covers the positive path.

@@ -2,11 +2,29 @@
  * Takes a video output and a decompressor through one session, from opening to teardown. start
  * carries a single result through its steps, so the first failure skips the rest and ends in stop.
  * The two instance handles and m_began record how far it got, which lets stop undo a partial
- * start. Frames can be sent only while the decompressor is open.
+ * start. Frames can be sent only while the decompressor is open. Negative row bytes mark a frame as
+ * stored bottom row first, with the data pointer at its top row; it is sent top row first.
  */
 #include "relay-component/host/RelayHostSession.h"
 
+#include <cstring>
+#include <vector>
+
 namespace orvane::relay {
+
+namespace {
+
+// Copies a picture stored bottom row first into one stored top row first. `top` is the top row, the
+// last one in memory; each row below it starts `stride` bytes earlier.
+std::vector<uint8_t> topDownCopy(const uint8_t* top, size_t stride, size_t rows)
+{
+    std::vector<uint8_t> copy(stride * rows);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(copy.data() + row * stride, top - row * stride, stride);
+    return copy;
+}
+
+} // namespace
 
 PLResult RelayHostSession::start(int width, int height)
 {
@@ -61,6 +79,14 @@
     params.bufferSize = rowBytes * m_height;
     params.imageWidth = int16_t(m_width);
     params.imageHeight = int16_t(m_height);
+    // The parameters carry a total size but no row bytes, so a bottom-up frame cannot be described in
+    // place and goes out as a copy. The copy is declared out here because the band points into it.
+    std::vector<uint8_t> flipped;
+    if (rowBytes < 0 && m_height > 0 && data) {
+        flipped = topDownCopy(data, size_t(-rowBytes), size_t(m_height));
+        data = flipped.data();
+        params.bufferSize = int32_t(flipped.size());
+    }
     // One record serves both calls, so what BeginBand leaves in the private part reaches DrawBand.
     PLDecompressRecord band {data, m_bandPrivate};
     PLResult result = m_host.call(m_decompressor, plCodecBeginBand, {reinterpret_cast<intptr_t>(&params), reinterpret_cast<intptr_t>(&band)});
